The page file tests say little about whether a page's look survives being stored. After a save and load they compare the items and the content colour, so a pen, alignment or header font setting that is lost or swapped on the way can go unnoticed. The header font's height, size and weight are also refused only at values far beyond their limits. Please have the tests check that alignments, fonts, pen, brush, colours, texts and rectangles come back as stored, and pin the header font's limits from both sides. The program itself should not change.

The save-and-load test fills a page with two items, writes it to a file and reads it into a second page. After the load it looks at the two captions and at `m_crContentBack`, which is `RGB(1, 2, 3)` in the source. That shows that the items arrive and that one colour arrives. It says nothing about the other settings of the look, such as the pen, the alignments or the header font.

The cause is that each comparison is written by hand for one member, so only members that somebody thought of are compared. A page has about twenty public settings in its look, and most of them are plain `int`, `BOOL` or `COLORREF` values. Reading two of them in the wrong order compiles without a warning and leaves the record the same length. Only a comparison of those particular members can show the mistake.

Take a load that swaps `m_bHeaderItalic` and `m_bHeaderUnderline`. The checks after the load in the save-and-load test still pass, because the captions are "One" and "Two" and the content colour is `RGB(1, 2, 3)` either way. With the new checks, a page whose only change is `m_bHeaderItalic = TRUE` comes back with italic 0 and underline 1. Both comparisons fail, and the trace names "header italic" as the setting that was being tried.

That example is also why I set one member at a time. If I gave every member an unusual value on a single page, the three header style flags would all be `TRUE`, and a swap among them would look correct. With one member changed and the rest left at their defaults, a value that lands in the wrong place shows up twice: it is missing from its own member and present in another.

A table suits this better than a long series of assignments. Each row holds a label, a pointer to the member and a value. Since `BOOL` is an `int`, one table covers flags and sizes, and a second covers the `COLORREF` members. A small template lets the same loop run over both. Adding a setting later means adding one row, and that row then takes part in both the storing and the comparing.

A round trip proves nothing when the chosen value equals the default, because the loaded page would hold that value even if it had never been stored. The loop therefore first expects the value in the row to differ from what a new page has. If a default changes one day to match a row, the test fails and asks for another value instead of quietly checking nothing.

Some settings don't fit the tables. The caption and the header face are strings, the two rectangles go through `SetHeaderRect` and `SetContentRect`, and the item font's face and height have setters because those members are protected. They get a test of their own with two different rectangles and two different face names, so exchanging one for the other is caught as well. The item font's point size has only a getter, and the comparison includes it next to the height.

The comparison itself belongs in one function, `ExpectSameLook`, that takes the page that was stored and the page that was loaded. It walks both tables and then the strings, the item font and the rectangles. The face names are invented ones, which is fine because that test only stores and loads the page and draws nothing with them. The function takes a text for `SCOPED_TRACE`, because a failure that reports only "pen width" doesn't say which of many round trips it came from.

With that function in place, the save-and-load test can also compare the complete look after its first load, which takes the same question through a real file and not just through archive bytes in memory. The existing check of the content colour stays, since it compares against a literal value. The test of the largest look gains the comparison too. At present it empties the path right after a successful load and goes on to drawing, so a load that quietly reduced a large value would still pass and would even draw faster.

The limits are the other half. The table of refused looks has a header height of 100000, a header size of -0x7FFFFFFF and a header weight of 5000. The page's own description gives 4096 either way for font sizes and heights, and 1000 for weights. A check that wrongly allowed weights up to 2000 would still refuse 5000, so the present row passes. A row with 1001 would load under that wrong check, and `EXPECT_FALSE` would report it. I add 1001 for the weight, 4097 for the size and -4097 for the height, which puts the height's new case on its negative side.

Refusing 1001 is only half of a boundary, because a check that stopped at 900 would refuse it too. So a weight of 1000, sizes of 4096 and -4096 and a height of -4096 must load and come back unchanged. These are rows of the same type as the look tables, and the same loop handles them. If one of them were refused, the load would raise an archive exception inside that test, which is probably reported as a failure there, depending on how `LoadBytes` treats exceptions.

I considered building a second record by hand, byte by byte, with an unusual value in each field. That would fix the order of the fields in the file, which a round trip can't do: if storing and loading both changed their order together, these tests would still pass. But it would repeat the layout in a second place and tie every row to a byte position. `DefaultPageRecord` probably serves that purpose for the default page already, so I leave the layout to it and let the round trips answer whether values arrive.

I also leave clones out of this. A clone copies settings by a different route, and whether the rectangles count as settings there would have to be checked first. Sharing `ExpectSameLook` with that test would turn a guess into an expectation. The page is loaded and saved here, and that is the behaviour I want to pin down.

No page in the new tests has a path, so none of them writes itself when it is destroyed, and the scratch folder stays as each test expects it. The additional comparison in the largest-look test stands directly after the load, before the device context is created and anything is drawn. The comment on the fixture class describes its helpers, so it should mention the comparison of looks as well. Everything here is test code, and the page, its file format and its limits keep their present behaviour.

@@ -17,7 +17,8 @@
 namespace {
 // Checks how a tool-box page is stored, loaded, saved, cloned and drawn, mostly by writing one
 // page and reading it into a second. The helpers build the expected bytes of a default page and
-// the items that fill a page. Much turns on the page's path and modified flag: a page holding both
+// the items that fill a page, and compare the looks of two pages setting by setting. Much turns on
+// the page's path and modified flag: a page holding both
 // writes itself when destroyed, so some tests empty the path before a page goes out of scope.
 // Files live in the fixture's scratch folder.
 class PageFile : public ToolBoxTest
@@ -61,6 +62,76 @@
     return b.v;
 }
 
+// One number of a page's look, and a value for it that a new page doesn't have.
+template<class T>
+struct LookField
+{
+    const char* what;
+    T CFOToolBoxPage::*member;
+    T value;
+};
+
+const LookField<int> lookNumbers[] = {
+    {"horizontal alignment", &CFOToolBoxPage::m_nAlignH, 2},
+    {"vertical alignment", &CFOToolBoxPage::m_nAlignV, 2},
+    {"multi-line", &CFOToolBoxPage::m_bMultiLine, TRUE},
+    {"transparent", &CFOToolBoxPage::m_bTransparent, TRUE},
+    {"header size", &CFOToolBoxPage::m_nHeaderSize, 22},
+    {"header height", &CFOToolBoxPage::m_nHeaderHeightLogical, 30},
+    {"header weight", &CFOToolBoxPage::m_nHeaderWeight, 700},
+    {"header italic", &CFOToolBoxPage::m_bHeaderItalic, TRUE},
+    {"header underline", &CFOToolBoxPage::m_bHeaderUnderline, TRUE},
+    {"header strike-out", &CFOToolBoxPage::m_bHeaderStrikeOut, TRUE},
+    {"pen width", &CFOToolBoxPage::m_nPenWidth, 7},
+    {"no pen", &CFOToolBoxPage::m_bNoPen, TRUE},
+    {"pen style", &CFOToolBoxPage::m_nPenStyle, 2},
+    {"brush type", &CFOToolBoxPage::m_nBrushType, 1},
+    {"hatch style", &CFOToolBoxPage::m_nHatchStyle, HS_CROSS},
+};
+
+const LookField<COLORREF> lookColours[] = {
+    {"back colour", &CFOToolBoxPage::m_crBack, RGB(1, 2, 3)},
+    {"hatch colour", &CFOToolBoxPage::m_crHatch, RGB(4, 5, 6)},
+    {"header text colour", &CFOToolBoxPage::m_crHeaderText, RGB(7, 8, 9)},
+    {"item text colour", &CFOToolBoxPage::m_crItemText, RGB(10, 11, 12)},
+    {"pen colour", &CFOToolBoxPage::m_crPen, RGB(13, 14, 15)},
+    {"content colour", &CFOToolBoxPage::m_crContentBack, RGB(16, 17, 18)},
+};
+
+void ExpectSameLook(const CFOToolBoxPage& stored, const CFOToolBoxPage& loaded, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (const LookField<int>& field : lookNumbers)
+        EXPECT_EQ(stored.*field.member, loaded.*field.member) << field.what;
+    for (const LookField<COLORREF>& field : lookColours)
+        EXPECT_EQ(stored.*field.member, loaded.*field.member) << field.what;
+    EXPECT_STREQ(stored.GetCaption(), loaded.GetCaption());
+    EXPECT_STREQ(stored.m_strHeaderFace, loaded.m_strHeaderFace);
+    EXPECT_STREQ(stored.GetItemFontFace(), loaded.GetItemFontFace());
+    EXPECT_EQ(stored.GetItemFontHeight(), loaded.GetItemFontHeight());
+    EXPECT_EQ(stored.GetItemFontSize(), loaded.GetItemFontSize());
+    EXPECT_EQ(stored.GetHeaderRect(), loaded.GetHeaderRect());
+    EXPECT_EQ(stored.GetContentRect(), loaded.GetContentRect());
+}
+
+// Stores a page with one field changed and the rest at their defaults, for each field in turn: a
+// value that is read into the wrong member then shows in both members.
+template<class T, size_t N>
+void ExpectEachKeptAlone(const LookField<T> (&fields)[N])
+{
+    for (const LookField<T>& field : fields)
+    {
+        CFOToolBoxPage page;
+        // A default value would come back even if it were never stored.
+        EXPECT_NE(field.value, page.*field.member) << field.what;
+        page.*field.member = field.value;
+        CFOToolBoxPage loaded;
+        LoadBytes(StoreBytes([&](CArchive& ar) { page.Serialize(ar); }),
+                  [&](CArchive& ar) { loaded.Serialize(ar); });
+        ExpectSameLook(page, loaded, field.what);
+    }
+}
+
 CFOToolBoxItem* ItemWithIcon(const wchar_t* pszCaption)
 {
     // The item is returned as a raw pointer. Callers here put it straight into a page's m_items
@@ -87,6 +158,38 @@
     EXPECT_EQ(0x99CC00u, loaded.m_crContentBack);
     EXPECT_STREQ(L"MS Sans Serif", loaded.m_strHeaderFace);
     EXPECT_EQ(0, loaded.m_items.GetCount());
+}
+
+TEST_F(PageFile, EachNumberOfTheLookIsKeptAlone)
+{
+    ExpectEachKeptAlone(lookNumbers);
+    ExpectEachKeptAlone(lookColours);
+}
+
+TEST_F(PageFile, HeaderFontAtItsLimitsIsKept)
+{
+    const LookField<int> limits[] = {
+        {"lowest header height", &CFOToolBoxPage::m_nHeaderHeightLogical, -4096},
+        {"lowest header size", &CFOToolBoxPage::m_nHeaderSize, -4096},
+        {"highest header size", &CFOToolBoxPage::m_nHeaderSize, 4096},
+        {"highest header weight", &CFOToolBoxPage::m_nHeaderWeight, 1000},
+    };
+    ExpectEachKeptAlone(limits);
+}
+
+TEST_F(PageFile, TextsItemFontAndRectanglesAreKept)
+{
+    CFOToolBoxPage page;
+    page.SetCaption(L"Looks");
+    page.m_strHeaderFace = L"Header Face";
+    page.SetItemFontFace(L"Item Face");
+    page.SetItemFontHeight(24, nullptr);
+    page.SetHeaderRect(CRect(1, 2, 30, 40));
+    page.SetContentRect(CRect(5, 60, 70, 80));
+    CFOToolBoxPage loaded;
+    LoadBytes(StoreBytes([&](CArchive& ar) { page.Serialize(ar); }),
+              [&](CArchive& ar) { loaded.Serialize(ar); });
+    ExpectSameLook(page, loaded, "texts, item font and rectangles");
 }
 
 TEST_F(PageFile, SaveAndLoadKeepItemsAndAppend)
@@ -121,6 +224,7 @@
     EXPECT_STREQ(L"One", loaded.m_items.GetHead()->GetCaption());
     EXPECT_STREQ(L"Two", loaded.m_items.GetTail()->GetCaption());
     EXPECT_EQ(RGB(1, 2, 3), loaded.m_crContentBack);
+    ExpectSameLook(page, loaded, "through a file");
     // Loading adds to the items already present, so the second load of the same two items makes
     // four.
     ASSERT_TRUE(loaded.LoadFromFile(strPath));
@@ -274,6 +378,9 @@
         {"header height", [](CFOToolBoxPage& p) { p.m_nHeaderHeightLogical = 100000; }},
         {"header size", [](CFOToolBoxPage& p) { p.m_nHeaderSize = -0x7FFFFFFF; }},
         {"header weight", [](CFOToolBoxPage& p) { p.m_nHeaderWeight = 5000; }},
+        {"header height just past", [](CFOToolBoxPage& p) { p.m_nHeaderHeightLogical = -4097; }},
+        {"header size just past", [](CFOToolBoxPage& p) { p.m_nHeaderSize = 4097; }},
+        {"header weight just past", [](CFOToolBoxPage& p) { p.m_nHeaderWeight = 1001; }},
         {"item height", [](CFOToolBoxPage& p) { p.SetItemFontHeight(4097, nullptr); }},
         {"header rectangle", [](CFOToolBoxPage& p) { p.SetHeaderRect(CRect(0, 0, 0x7FFFFFFF, 20)); }},
         {"content rectangle", [](CFOToolBoxPage& p) { p.SetContentRect(CRect(-0x7FFFFFFF, 0, 10, 10)); }},
@@ -326,6 +433,8 @@
 
     CFOToolBoxPage page;
     ASSERT_TRUE(page.LoadFromFile(strPath));
+    // Loading must not cut the values down, or the drawing below would be timed on a smaller look.
+    ExpectSameLook(source, page, "largest look");
     page.m_strPath.Empty();
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
